The update check misjudges versions that carry a pre-release suffix after a hyphen. Someone running 1.2.3-rc1 is offered neither 1.2.3 nor 1.2.4, because the digit in the suffix is read as part of the release number. In the other direction, 1.2.3-rc.1 counts as newer than the finished 1.2.3.

A suffix should not change the release number. A finished release should count as newer than its own pre-releases, and 1.2.3-rc2 should still count as newer than 1.2.3-rc1. Versions without a hyphen must compare exactly as they do now.

The fault is in how a version is taken apart before `isNewerReleaseVersion` compares it. `releasePartNumbers` trims the text, drops everything from "+" on, splits the rest at "." and passes each piece to `releasePartNumber`, which reduces it to its digits without leading zeros. Nothing in that sequence treats "-" specially. The piece "3-rc1" therefore becomes "31", and in "1.2.3-rc.1" the suffix even contributes a fourth number of its own.

Take `latest` as "1.2.4" and `current` as "1.2.3-rc1". Today the lists are 1, 2, 4 and 1, 2, 31. The third pair differs in length, so `compareReleaseNumbers` returns -1 and the answer is false: the user of the release candidate is not offered 1.2.4. With the suffix split off, the release numbers are 1, 2, 4 and 1, 2, 3, and the answer becomes true. If `latest` is "1.2.3" instead, the present comparison is 3 against 31 and is false again. In the new code the release numbers tie, only `current` is a pre-release, and the result is true.

The opposite mistake shows up with `latest` as "1.2.3-rc.1" and `current` as "1.2.3". The present lists are 1, 2, 3, 1 and 1, 2, 3. The missing fourth number counts as 0, so the candidate is reported as newer than the finished release. In the new code both release lists are 1, 2, 3, and since `latest` is the pre-release, the function returns false.

The smallest repair would be to cut the text at "-" just as it is already cut at "+". I don't want that, because it would lose something that works today: "1.2.3-rc2" against "1.2.3-rc1" currently compares 32 with 31 and correctly says newer. Once the suffixes were discarded, the two would be equal and a tester would stop receiving the next candidate. So I keep the suffix, but as a separate list of numbers that is consulted only when the release numbers are equal and both versions are pre-releases.

That leads to a small struct, `ReleaseVersionNumbers`, holding the release numbers, the pre-release numbers and a flag. The flag is needed because comparing the two suffix lists, where a missing number counts as 0, cannot show whether there was a suffix at all: "1.2.3-beta" has no digits after the hyphen, yet it must still rank below "1.2.3". The loop over two lists now runs for both halves, so it moves into its own function that returns an order rather than a bool. `releasePartNumber` and `compareReleaseNumbers` can stay as they are.

The order of the cuts matters. "+" has to be handled first, so that a hyphen inside build metadata, as in "1.2.3+a-b", doesn't turn a finished release into a pre-release. The suffix begins at the first remaining hyphen, so any later hyphens belong to it. Its letters still carry no weight: "1.2.3-beta2" ranks above "1.2.3-rc1" because 2 is greater than 1, which is also the result today. Ranking suffix names would be a separate decision, and I leave it out.

The fuzz target requires that a version and its padded form are neither newer nor older than each other. When padding puts ".0" after a suffix, that zero lands in the pre-release list, where a missing number already counts as 0, so the two still tie. The fuzz target also rejects two versions that are each newer than the other. Comparing release numbers, then the flag, then suffix numbers is a consistent ordering, so that can't happen. The header's comment on `isNewerReleaseVersion` says nothing about a hyphen suffix, so its wording deserves a separate follow-up.

A test should pin both directions for "1.2.3" with "1.2.3-rc1", and for "1.2.3" with "1.2.3-rc.1". It should also check that "1.2.4" is newer than "1.2.3-rc1", that "1.2.3-rc2" is newer than "1.2.3-rc1", and that "1.2.3+a-b" ties with "1.2.3". A few versions without a hyphen belong there too, since their flag is false on both sides and their numbers go through the same comparison as before.

@@ -11,6 +11,14 @@
 namespace tallyhorn {
 namespace {
 
+// A version taken apart for comparison: the numbers of the release itself, and those of the
+// pre-release suffix that starts at the first "-" ("rc1" in "1.2.3-rc1").
+struct ReleaseVersionNumbers {
+    QStringList release;
+    QStringList preRelease;
+    bool isPreRelease = false;
+};
+
 // The whole number a version part stands for, as its digits without leading zeros (so that long
 // parts compare correctly without overflow); "" stands for 0.
 QString releasePartNumber(const QString& part) {
@@ -22,18 +30,41 @@
     return digits.mid(start);
 }
 
-QStringList releasePartNumbers(const QString& version) {
+QStringList releasePartNumbers(const QString& text) {
+    QStringList numbers;
+    for (const QString& part : text.split('.')) numbers << releasePartNumber(part);
+    return numbers;
+}
+
+ReleaseVersionNumbers releaseVersionNumbers(const QString& version) {
     QString text = version.trimmed();
+    // Build metadata goes first: a "-" inside it starts no pre-release suffix.
     const qsizetype plus = text.indexOf('+');
     if (plus >= 0) text = text.left(plus);
-    QStringList numbers;
-    for (const QString& part : text.split('.')) numbers << releasePartNumber(part);
+    ReleaseVersionNumbers numbers;
+    const qsizetype dash = text.indexOf('-');
+    if (dash >= 0) {
+        numbers.isPreRelease = true;
+        numbers.preRelease = releasePartNumbers(text.mid(dash + 1));
+        text = text.left(dash);
+    }
+    numbers.release = releasePartNumbers(text);
     return numbers;
 }
 
 int compareReleaseNumbers(const QString& a, const QString& b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// The numbers of two lists compared in turn, a missing one counting as 0.
+int compareReleaseNumberLists(const QStringList& a, const QStringList& b) {
+    const qsizetype length = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        const int order = compareReleaseNumbers(a.value(i), b.value(i));
+        if (order != 0) return order;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,14 +77,13 @@
 }
 
 bool isNewerReleaseVersion(const QString& latest, const QString& current) {
-    const QStringList a = releasePartNumbers(latest);
-    const QStringList b = releasePartNumbers(current);
-    const qsizetype length = std::max(a.size(), b.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        const int order = compareReleaseNumbers(a.value(i), b.value(i));
-        if (order != 0) return order > 0;
-    }
-    return false;
+    const ReleaseVersionNumbers a = releaseVersionNumbers(latest);
+    const ReleaseVersionNumbers b = releaseVersionNumbers(current);
+    const int order = compareReleaseNumberLists(a.release, b.release);
+    if (order != 0) return order > 0;
+    // With equal release numbers, the finished release comes after its pre-releases.
+    if (a.isPreRelease != b.isPreRelease) return b.isPreRelease;
+    return compareReleaseNumberLists(a.preRelease, b.preRelease) > 0;
 }
 
 QString paddedReleaseVersion(const QString& version) {
